The update tests check the level reset closely but say little about the backup and the starts around an update. When a reset is refused, nothing checks that the backup was made or which level it holds. The first-start test never looks at the level, and the repeated start finds a level that a second reset could not lower. A start of an older version has no test of its own, and only the upper end of the allowed reset range is tried. Please cover these cases, so that a regression that loses player progress is caught. The game code stays as it is.

These tests play several application starts against one save file. What they protect is the player's progress: an update should copy the save, possibly lower the level, and then leave the player alone. The present checks concentrate on the reset itself. Around it there are several places where progress could be lost while the level checks still hold.

The refusal table is the clearest gap. Each case saves a level, starts version 1.1.0, and then compares the last log entry and the level in the live save. Take the case with the setting at 5 and a saved level of 3. The target index is 4, the reset is refused, and the level stays 3. The present lines accept that result even if no backup was made at all. A backup that depended on the reset going through would therefore pass.

With the new checks the same case also requires the first log entry to be "Last run version is lower. Creating backup..." and the backup to hold level 3. I compare only the first and last entries and not the whole list. I am not sure which lines a refusal writes in between, and that is not what this test is about.

The backup check needs care, because the table runs five updates in one folder and the backup always has the same name. The first two cases both save level 3, so a backup left by the first would satisfy the check in the second. I therefore remove any existing backup before each update. That also means I do not have to assume how the store treats an existing copy.

Preparing that state takes three steps: start 1.0.0, remove the backup, save the level. Several tests need them, so they belong in one fixture helper, `SaveFromOldVersion`. It saves the level through a new store and not through the fixture's long-lived `store`. A store reads the file at its first access and then keeps the values in memory, so a reused one could write an outdated version back over the file.

Reading the backup gets a helper too, `BackedUp`, which opens a separate `Eng::SaveStore` on the backup file, as the update test does inline now. The caller passes the value to return when the key is missing. For the level I pass -1, because 0 is a valid index and would hide a missing backup in any case that expects 0.

The first start has a weaker check than it seems. The setting is level 1, which means index 0, and no level is saved, so the level reads as its default, 0. Even a wrongly performed reset could not change that value, and only the log text guards the case. I save level 12 first, which is how a save looks when it was written before versions were stored. The start must then keep 12, whereas a wrong reset would give 0.

The repeated start after an update has a similar blind spot. The update lowers level 12 to 4, and the next start of 1.1.0 checks that the level is still 4. The target is also 4, so a second reset would not change the number. I keep that check and add two more: `lower` is false again, and the backup still holds 12. If the second start copied the file again, the backup would hold 4, and the player's old level would be gone.

A separate test covers progress made after the update. The player reaches level 15, starts 1.1.0 again, and must still be at 15. I run it from two histories. From level 12 the reset is performed, and from level 3 it is refused. The second matters because a refused reset must not be made up for once the player has climbed past index 4. `ResetProgressOfLoopedLevelsController` is meant to act once, at the first start of the chosen version, so both histories should end the same way.

Going back to an older version also deserves its own test. The refusal loop already starts 1.0.0 after 1.1.0 to prepare each case, but it checks nothing at that point. The new test runs 1.1.0, saves level 12, and starts 1.0.0 with a reset to level 5 configured for 1.0.0. It expects no reset, no backup, level 12, and 1.0.0 stored as the version that ran last. Configuring the reset for 1.0.0 is deliberate: if the comparison treated any different version as an update, the level would drop to 4.

For the allowed range, the present test tries only the setting 21, which is index 20, with a saved level of 25. Its comment says that both bounds are included, but the lower one is not exercised. I turn the test into a small table and add the setting 1, which is index 0, with a saved level of 12. The old case stays in the table with the same expected message and the same level, 20.

The same table can settle the other comparison. The refusal cases show that a target equal to the saved level is refused, so the smallest level that can be reset is one above the target. I add a saved 21 with target 20, and a saved 1 with target 0. Together with the existing equal case, these pin the comparison from both sides. Each row also checks that the backup kept the level from before the reset.

The version mismatch is now tried only with 1.0.9, a version older than the running 1.1.0. The message says that the two versions are not the same, so a setting for a later version should be refused too. I add 1.2.0. An implementation that tested the order of the versions instead of their equality would fail one of the two cases. Both share one expected entry, so the long message is written once.

I considered making every expected log entry a named constant. Most tests read well with the text in place, and changing them all would touch checks that need no change. I also leave out questions such as whether 1.10.0 counts as later than 1.9.0. That depends on the version comparison in `LastRunAppVersionController`, which still has to be checked before a test states an answer.

No game code has to change, and the existing expectations remain. The one renamed test is the range test, because it now covers more than the last index. The risk is limited to the new expectations. They rest on the documented roles of the controllers and on the messages that the present tests already expect.

@@ -42,7 +42,21 @@
     // Reads through a store of its own, so it sees what reached the file and not a value still in
     // memory.
     int SavedLevel() { return LevelNumSaveProperty(NewStore()).value(); }
+    void SaveLevel(int level) { LevelNumSaveProperty(NewStore()).value(level); }
     std::filesystem::path Backup() const { return File().string() + ".bak"; }
+    // A value as the backup holds it, or `missing` when there is none under the key.
+    template <class T>
+    T BackedUp(std::string_view key, const T& missing) const {
+        Eng::SaveStore backup(Eng::SaveStoreOptions{File().parent_path(), Backup().filename().string()});
+        return backup.Load(key, missing);
+    }
+    // Leaves a save that 1.0.0 ran last, with the player at `level` and no backup beside it, so
+    // that the next start as 1.1.0 counts as an update and any backup found then is its own.
+    void SaveFromOldVersion(int level) {
+        Start("1.0.0");
+        std::filesystem::remove(Backup());
+        SaveLevel(level);
+    }
 
     // Twenty story levels.
     static GameCoreSettings::Levels StoryLevels() {
@@ -65,10 +79,12 @@
 
 TEST_F(AppVersionControllersTest, FirstStartWritesTheVersionAndNeitherBacksUpNorResets) {
     // Version and level are set for a reset, yet a first start has no lower version behind it, so
-    // nothing is reset.
+    // nothing is reset, not even the level of a save written before versions were stored.
     levels.resetProgressForAppVersion.SetRuntimeValue("1.0.0");
     levels.resetProgressToLevel.SetRuntimeValue(1);
+    SaveLevel(12);
     EXPECT_EQ(Start("1.0.0"), (std::vector<LogEntry>{{Log, "No need to reset progress."}}));
+    EXPECT_EQ(SavedLevel(), 12);
     EXPECT_FALSE(lower);
     EXPECT_EQ(Document()["LastRunAppVersion"]["value"], "1.0.0");
     EXPECT_FALSE(std::filesystem::exists(Backup()));
@@ -77,8 +93,7 @@
 TEST_F(AppVersionControllersTest, UpdateBacksUpFirstThenResetsTheLevel) {
     levels.resetProgressForAppVersion.SetRuntimeValue("1.1.0");
     levels.resetProgressToLevel.SetRuntimeValue(5);
-    Start("1.0.0");
-    LevelNumSaveProperty(store).value(12);
+    SaveFromOldVersion(12);
 
     EXPECT_EQ(Start("1.1.0"), (std::vector<LogEntry>{{Log, "Last run version is lower. Creating backup..."},
                                                      {Log, "Resetting progress for looped levels..."},
@@ -86,15 +101,44 @@
     EXPECT_TRUE(lower);
     // The setting counts levels from 1 and the save from 0, so 5 becomes 4.
     EXPECT_EQ(SavedLevel(), 4);
-    Eng::SaveStore backup(Eng::SaveStoreOptions{File().parent_path(), "SaveFile.json.bak"});
     // The backup keeps level 12 but already names version 1.1.0, because the version was stored
     // before the copy was made.
-    EXPECT_EQ(backup.Load("Level", 0), 12);
-    EXPECT_EQ(backup.Load<std::string>("LastRunAppVersion", ""), "1.1.0");
-
-    // The next start of the same version leaves everything alone.
+    EXPECT_EQ(BackedUp("Level", -1), 12);
+    EXPECT_EQ(BackedUp<std::string>("LastRunAppVersion", ""), "1.1.0");
+
+    // The next start of the same version leaves everything alone. A second copy would hold level 4.
     EXPECT_EQ(Start("1.1.0"), (std::vector<LogEntry>{{Log, "No need to reset progress."}}));
+    EXPECT_FALSE(lower);
     EXPECT_EQ(SavedLevel(), 4);
+    EXPECT_EQ(BackedUp("Level", -1), 12);
+}
+
+TEST_F(AppVersionControllersTest, LaterStartsOfTheSameVersionKeepNewProgress) {
+    levels.resetProgressForAppVersion.SetRuntimeValue("1.1.0");
+    levels.resetProgressToLevel.SetRuntimeValue(5);
+    // The target index is 4, so the update resets level 12 and refuses to reset level 3. Neither
+    // may cost the player what is reached afterwards.
+    for (const int levelAtUpdate : {12, 3}) {
+        SCOPED_TRACE(levelAtUpdate);
+        SaveFromOldVersion(levelAtUpdate);
+        Start("1.1.0");
+        SaveLevel(15);
+        EXPECT_EQ(Start("1.1.0"), (std::vector<LogEntry>{{Log, "No need to reset progress."}}));
+        EXPECT_EQ(SavedLevel(), 15);
+        EXPECT_EQ(BackedUp("Level", -1), levelAtUpdate);
+    }
+}
+
+TEST_F(AppVersionControllersTest, StartOfAnOlderVersionIsStoredButIsNoUpdate) {
+    levels.resetProgressForAppVersion.SetRuntimeValue("1.0.0");
+    levels.resetProgressToLevel.SetRuntimeValue(5);
+    Start("1.1.0");
+    SaveLevel(12);
+    EXPECT_EQ(Start("1.0.0"), (std::vector<LogEntry>{{Log, "No need to reset progress."}}));
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(SavedLevel(), 12);
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_EQ(Document()["LastRunAppVersion"]["value"], "1.0.0");
 }
 
 TEST_F(AppVersionControllersTest, RefusalsAfterAnUpdate) {
@@ -104,18 +148,20 @@
         int savedLevel;
         LogEntry last;
     };
+    const LogEntry otherVersion{Error,
+                                "Reset progress for app version in GameCoreSettings is not the same. Set correct "
+                                "version or disable the feature"};
     // The target index is the setting less 1. Set to 5 it is 4, above the saved 3; set to 4 it is
     // 3, equal to the saved one and refused all the same. Set to 22 it is 21, beyond the last
-    // allowed index, 20. In the last case the setting names a version other than the running
-    // 1.1.0.
+    // allowed index, 20. In the last two cases the setting names a version other than the running
+    // 1.1.0, first an earlier and then a later one.
     const Case cases[] = {
         {"1.1.0", 5, 3, {Log, "Didn't reset levels, curr level is lower."}},
         {"1.1.0", 4, 3, {Log, "Didn't reset levels, curr level is lower."}},
         {"1.1.0", 0, 12, {Error, "Can't reset to level -2. It isn't levels' range."}},
         {"1.1.0", 22, 30, {Error, "Can't reset to level 21. It isn't levels' range."}},
-        {"1.0.9", 5, 12,
-         {Error, "Reset progress for app version in GameCoreSettings is not the same. Set correct version or disable "
-                 "the feature"}},
+        {"1.0.9", 5, 12, otherVersion},
+        {"1.2.0", 5, 12, otherVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last.message);
@@ -123,22 +169,33 @@
         levels = StoryLevels();
         levels.resetProgressForAppVersion.SetRuntimeValue(c.resetForVersion);
         if (c.resetToLevel) levels.resetProgressToLevel.SetRuntimeValue(c.resetToLevel);
-        // Records 1.0.0 as the last version run, so that the start as 1.1.0 counts as an update
-        // again in each case.
-        Start("1.0.0");
-        LevelNumSaveProperty(NewStore()).value(c.savedLevel);
+        SaveFromOldVersion(c.savedLevel);
         const auto entries = Start("1.1.0");
         ASSERT_FALSE(entries.empty());
+        // The backup belongs to the update and is made whether or not the reset is refused.
+        EXPECT_EQ(entries.front(), (LogEntry{Log, "Last run version is lower. Creating backup..."}));
         EXPECT_EQ(entries.back(), c.last);
         EXPECT_EQ(SavedLevel(), c.savedLevel);
-    }
-}
-
-TEST_F(AppVersionControllersTest, ResetToTheLastPossibleIndexIsAllowed) {
+        EXPECT_EQ(BackedUp("Level", -1), c.savedLevel);
+    }
+}
+
+TEST_F(AppVersionControllersTest, ResetReachesBothEndsOfTheRange) {
+    struct Case {
+        int resetToLevel;
+        int savedLevel;
+        int levelAfter;
+    };
+    // With 20 levels the indices 0 to 20 are allowed: both bounds are included. A saved level just
+    // one above the target is enough for a reset.
+    const Case cases[] = {{21, 25, 20}, {21, 21, 20}, {1, 12, 0}, {1, 1, 0}};
     levels.resetProgressForAppVersion.SetRuntimeValue("1.1.0");
-    levels.resetProgressToLevel.SetRuntimeValue(21);  // index 20 of 20 levels: both bounds are included
-    Start("1.0.0");
-    LevelNumSaveProperty(store).value(25);
-    EXPECT_EQ(Start("1.1.0").back(), (LogEntry{Log, "Resetting is done."}));
-    EXPECT_EQ(SavedLevel(), 20);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedLevel);
+        levels.resetProgressToLevel.SetRuntimeValue(c.resetToLevel);
+        SaveFromOldVersion(c.savedLevel);
+        EXPECT_EQ(Start("1.1.0").back(), (LogEntry{Log, "Resetting is done."}));
+        EXPECT_EQ(SavedLevel(), c.levelAfter);
+        EXPECT_EQ(BackedUp("Level", -1), c.savedLevel);
+    }
+}
